Setting the border or drop shadow colour to an invalid QColor, such as a cancelled colour dialog returns, replaces the user's colour with one that has no meaning. The style should keep its current colour, leave the delegate alone, and let bound controls show the kept colour again.

Both setBorderColor and setDropShadowColor store whatever QColor they receive, reset the cached drawing colour and emit the property's signal. Nothing asks whether the colour is valid. QColorDialog::getColor returns an invalid QColor when the user cancels, so a control that passes the result straight on would overwrite a good colour. The cell drawing uses borderCGColor() for the stroke and dropShadowCGColor() for the shadow. A default-constructed QColor reports red, green and blue as 0 with full alpha, so the cells would probably turn opaque black.

I want to refuse the value in the setters, before the member is assigned. Substituting a colour when the drawing colour is built would leave borderColor() returning an invalid value to the inspector. Falling back to a default would still lose the user's choice. A bare return is tempting, but the control that sent the invalid colour might go on displaying it. I therefore emit the property's signal, so that a bound control reads the stored colour back, and I skip cellStyleChanged() because there is nothing to redraw. The cached drawing colour also stays, since it still matches the stored colour.

Take a style whose border is Qt::yellow. Today setBorderColor(QColor()) makes borderColor() invalid and drops the cached colour. With the check, borderColor() is still yellow and borderColorChanged fires once. For a blue shadow, setDropShadowColor(QColor()) now stores the invalid colour and calls cellStyleChanged(); afterwards the shadow stays blue and the delegate hears nothing.

Qt::transparent is a valid colour with alpha 0, so it must still be stored as before, and setting an equal valid colour must still be announced. A test should set a known colour on each property, then an invalid one, and check that the getter and the drawing colour are unchanged, that the signal came once and that the delegate was not called. It should also cover Qt::transparent, to show that only invalid colours are refused.

@@ -43,6 +43,12 @@
 
 void IFLayoutCellStyle::setBorderColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        // A cancelled colour dialog returns such a colour. The stored one stays, so the delegate has
+        // nothing to redraw; the signal makes the control that sent it read the kept colour back.
+        Q_EMIT borderColorChanged();
+        return;
+    }
     m_borderColor = color;
     // Dropped before the signal, so a listener that asks for the drawing colour gets the new one.
     m_borderCGColor.reset();
@@ -82,6 +88,12 @@
 
 void IFLayoutCellStyle::setDropShadowColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        // Refused as for the border: the stored colour stays, and only the bound controls are told,
+        // so that they show it again.
+        Q_EMIT dropShadowColorChanged();
+        return;
+    }
     m_dropShadowColor = color;
     m_dropShadowCGColor.reset();
     Q_EMIT dropShadowColorChanged();
